Several checks for the About and Getting Started windows and for finding the manual pass even when the behaviour they describe is broken. Text placed diagonally below the About icon counts as beside it. A window that stays open after OK counts as closed. Content cut off at a window's edge goes unnoticed. The tests should catch these faults. They should also cover closing both windows by mouse, Return, Enter and Escape, a manual folder without its start page, and the precedence of an installed manual over the source tree's. The program's names should resolve from their own namespace within this file.

The window tests and the manual tests state more in their comments than they assert. A test like that is worse than a missing one, because someone reading it believes the behaviour is covered. I want the assertions to reach as far as the comments and the declared behaviour of the program do, without expecting anything the program does not already promise.

The About window is the clearest case. The comment says the icon is at the left, the text beside it and OK at the right, but both checks compare only horizontal edges. Suppose the icon covers x 10 to 57 and y 10 to 57, and the version text starts at x 70 but covers y 100 to 116. The present check compares 57 with 70 and passes, although the text sits diagonally below the icon.

With a vertical condition added, the same layout fails, because the icon's bottom at 57 is above the text's top at 100. If the text covers y 25 to 41 instead, the two ranges overlap and the check passes. I ask only for an overlap of at least one pixel row, not for equal centres, since "beside" promises no exact alignment. I apply it to the icon and the version text only, because for OK the comment promises just that it is at the right.

Closing is the second weak point. The comment at the click says that OK must close the dialog as accepted, yet the only assertion after it reads `dlg.result()`. A handler that called `setResult(QDialog::Accepted)` and left the window on the screen would satisfy it. The Return key in the Getting Started test has the same hole. Checking that the dialog is no longer visible closes it in both places, and the existing result checks stay next to it.

Those two tests also exercise one way out each: a click for About, Return for Getting Started. Both windows are plain modal dialogs with a default OK button, so all the usual ways out should work for both. I prefer one data-driven test to copies of the same steps in each window's test. It has two windows and four ways, which gives eight rows, and a failing row names both the window and the way.

Escape needs some care. It rejects the dialog, and `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that has never been closed. Comparing `result()` alone would therefore pass even if Escape did nothing at all. I watch the `finished` signal with a `QSignalSpy` instead: an ignored Escape gives a count of 0 and fails, while a working one gives a count of 1 with the argument 0. For the other three ways the argument must be `QDialog::Accepted`.

Requiring exactly one `finished` signal also catches an OK button whose click is connected twice. That fault leaves the final result and the visibility correct, so neither of the other checks would notice it. I expect `QDialog` to behave this way without help from the program, because neither dialog class declares an override of `reject`, `done` or the key handling.

The third gap is clipping. In the Getting Started window, the checks establish the order of the paragraphs, the centring of OK and the height of each label. None of them relates the widgets to the vertical extent of the window, so OK could hang below the bottom edge and still be centred below the last paragraph. I check that the dialog's rectangle contains the button and every label, and do the same for the three parts of the About window. The existing comparisons already treat these geometries as being in the dialog's coordinates, so I keep using `geometry()` and need no mapping.

For the manual, the installed case currently asserts an empty result before the documentation folder exists, and then creates the folder and the page together. The state in between is never tested. An implementation that looked only for the `html` folder would return a path to a page that is not there, and the test would still pass. Asking once more after `mkpath` pins this down: the answer must still be an empty string, which is what the comment there already says while the file is missing.

The order of the two places is also left open. `HelpLocation` is declared to look beside the program first, and then in the source tree's `res/help`, but only for a program inside the build folder. The installed test uses an ordinary temporary folder, where the second place should not count, and the source-tree test has nothing installed. Neither would notice if the order were reversed, so a manual installed below the build folder could lose to the source copy.

To make both places count at once, I create a temporary prefix inside the folder that holds the test program. The existing source-tree test already relies on that folder lying in the build folder. Without an installed page, the `bin` folder there must lead to `res/help/index.html` in the source tree. Once the page exists, the same question must give the page below the prefix. `QTemporaryDir` deletes the prefix afterwards, so nothing stays behind to disturb the test that expects nothing installed beside the program.

Two tests now need an installed start page, so creating it belongs in a small helper in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the caller would carry on with a missing file. With a returned value, the caller's own `QVERIFY` stops the test at the right place. The file closes when the helper's `QFile` goes out of scope. In the source-tree test I also confirm that the expected page exists and that passing the program's own folder gives the same answer as passing nothing.

There is one point of name lookup to settle as well. The headers declare both dialogs and both `HelpLocation` overloads in namespace `orvane`, while the tests use the bare names. A using-directive after the includes makes those names resolve here, for the present tests and the new ones alike, without depending on anything outside the file. Qualifying each use would work too, but it would touch many lines for no gain. The new test holds its dialog in a `std::unique_ptr`, so `<memory>` is included explicitly.

I leave exact pixel positions and spacings out, since fonts and styles change them. What should be pinned is the set of relations that hold on any platform: one row for icon and text, everything inside the window, one closing with the right result, and the documented search order for the manual. Each of these follows from what the headers and the comments already promise, so I expect the tests to pass with the program as it stands.

@@ -13,6 +13,11 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+
+// The dialogs and HelpLocation are declared in this namespace.
+using namespace orvane;
 
 namespace {
 
@@ -33,6 +38,22 @@
     const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         QVERIFY(widget.grab().save(dir + "/" + name));
+}
+
+// True when two widgets with the same parent share at least one pixel row, so that one really
+// stands beside the other and not diagonally above or below it.
+bool InOneRow(const QWidget& a, const QWidget& b) {
+    return a.geometry().top() <= b.geometry().bottom() &&
+           b.geometry().top() <= a.geometry().bottom();
+}
+
+// Puts an empty start page where an installation below prefix keeps the manual. The result is
+// returned for the caller to verify, so that a failure ends the calling test.
+bool InstallManual(const QTemporaryDir& prefix) {
+    if (!QDir(prefix.path()).mkpath("share/doc/orvane/html"))
+        return false;
+    QFile index(prefix.filePath("share/doc/orvane/html/index.html"));
+    return index.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -121,9 +142,16 @@
         // Icon at the left, the text beside it, OK at the right.
         QVERIFY(icon->geometry().right() < version->geometry().left());
         QVERIFY(version->geometry().right() < buttons[0]->geometry().left());
+        // Beside means in one row, not only further to the right.
+        QVERIFY(InOneRow(*icon, *version));
+        // Nothing is cut off at the window's edges.
+        const QWidget* const parts[] = {icon, version, buttons[0]};
+        for (const QWidget* part : parts)
+            QVERIFY(dlg.rect().contains(part->geometry()));
         KeepScreenshot(dlg, "about.png");
         // Clicking OK must close the dialog as accepted.
         QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -168,6 +196,10 @@
         QVERIFY(ok.top() > labels.back()->geometry().bottom());
         // Within 2 pixels of the dialog's horizontal centre.
         QVERIFY(qAbs(ok.center().x() - dlg.width() / 2) <= 2);
+        // Neither the button nor a paragraph is cut off at the window's edges.
+        QVERIFY(dlg.rect().contains(ok));
+        for (const QLabel* label : labels)
+            QVERIFY(dlg.rect().contains(label->geometry()));
         // Wrapped to a readable width, and every line fits.
         QVERIFY(dlg.width() > 300 && dlg.width() < 900);
         // A label at least as tall as heightForWidth at its current width shows all its wrapped
@@ -177,7 +209,54 @@
         KeepScreenshot(dlg, "getting-started.png");
         // Return activates the default OK button, which accepts the dialog.
         QTest::keyClick(&dlg, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // Both windows close in the same ways: a click on OK, Return and Enter accept, Escape rejects.
+    void windowsCloseByMouseAndKeyboard_data() {
+        QTest::addColumn<bool>("about");
+        // The key to press, or 0 for a click on OK.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        for (const bool about : {true, false}) {
+            const char* window = about ? "about" : "getting started";
+            QTest::addRow("%s, click", window) << about << 0 << int(QDialog::Accepted);
+            QTest::addRow("%s, Return", window)
+                << about << int(Qt::Key_Return) << int(QDialog::Accepted);
+            QTest::addRow("%s, Enter", window)
+                << about << int(Qt::Key_Enter) << int(QDialog::Accepted);
+            QTest::addRow("%s, Escape", window)
+                << about << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        }
+    }
+    void windowsCloseByMouseAndKeyboard() {
+        QFETCH(bool, about);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        std::unique_ptr<QDialog> dlg;
+        if (about)
+            dlg = std::make_unique<CAboutDlg>();
+        else
+            dlg = std::make_unique<CGettingStartedDlg>();
+        auto* ok = dlg->findChild<QPushButton*>();
+        QVERIFY(ok);
+        // A dialog that was never closed also has the result Rejected, so only the signal shows
+        // that Escape did something.
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        QVERIFY(finished.isValid());
+
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        if (key == 0)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(dlg.get(), static_cast<Qt::Key>(key));
+        QVERIFY(!dlg->isVisible());
+        // Closed once, not once per connection.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), result);
+        QCOMPARE(dlg->result(), result);
     }
 
     void manualBesideTheInstalledProgram() {
@@ -188,16 +267,34 @@
         // beside it and returns an empty string while that file is missing.
         QCOMPARE(HelpLocation(prefix.filePath("bin")), QString());
         QVERIFY(QDir(prefix.path()).mkpath("share/doc/orvane/html"));
-        QFile index(prefix.filePath("share/doc/orvane/html/index.html"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.close();
+        // The folder without its start page is not a manual yet.
+        QCOMPARE(HelpLocation(prefix.filePath("bin")), QString());
+        QVERIFY(InstallManual(prefix));
         QCOMPARE(HelpLocation(prefix.filePath("bin")),
                  prefix.filePath("share/doc/orvane/html/index.html"));
     }
 
     void manualFromTheSourceTreeInTheBuildFolder() {
         // This test runs from the build folder, with nothing installed beside it.
-        QCOMPARE(HelpLocation(), QString(ORVANE_SOURCE_DIR) + "/res/help/index.html");
+        const QString manual = QString(ORVANE_SOURCE_DIR) + "/res/help/index.html";
+        QCOMPARE(HelpLocation(), manual);
+        QVERIFY(QFile::exists(manual));
+        // Naming the program's own folder gives the same answer.
+        QCOMPARE(HelpLocation(QCoreApplication::applicationDirPath()), manual);
+    }
+
+    void installedManualBeforeTheSourceTree() {
+        // Inside the build folder both places count, so this prefix shows which one comes first.
+        QTemporaryDir prefix(QCoreApplication::applicationDirPath() + "/prefix-XXXXXX");
+        QVERIFY(prefix.isValid());
+        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        // Nothing is installed in the prefix yet, which leaves the source tree.
+        QCOMPARE(HelpLocation(prefix.filePath("bin")),
+                 QString(ORVANE_SOURCE_DIR) + "/res/help/index.html");
+        // Once installed, the manual beside the program wins.
+        QVERIFY(InstallManual(prefix));
+        QCOMPARE(HelpLocation(prefix.filePath("bin")),
+                 prefix.filePath("share/doc/orvane/html/index.html"));
     }
 
     void manualCoversTheProgram_data() {
